Compact time rewriting in the date input also changes digits that are not a time. "5 january 2027at 9am" becomes "5 january 20:27 at 9am", "12345pm" becomes "123:45 pm" and "1175pm" becomes "11:75 pm". Such digits should stay as typed, so the date parser isn't handed a time nobody entered.

`compactTime` looks for one or two digits, two more digits, and an "a" or "p" with an optional "m". Nothing in the pattern says what may stand before or after that, so it also matches inside longer runs. In "2027at" it takes "2027a", and the loop writes "20:27 a" followed by the untouched "t", which turns a year into an evening time. In "12345pm" the match starts at the second digit and gives "123:45 pm". The loop also never checks the numbers, so "1175pm" comes out as "11:75 pm".

The first two cases are a matter of context, so they belong in the pattern. A lookbehind refuses a match that starts after another digit, and a lookahead refuses one that runs on into a letter. I prefer these to a plain word boundary on both sides. A word boundary in front would stop "at930pm" from being rewritten, and that works today. The optional "m" does not get around the lookahead: in "930pmx", giving the "m" back only leaves a letter right after the "p".

The number check fits better in the loop, where `QTime::isValid` states the rule directly. Skipping a match with `continue` is safe because `last` does not move, so the next accepted match or the final `text.mid(last)` copies the skipped characters as typed. I keep the check to a 24-hour clock, so "2030pm" still becomes "20:30 pm" and "0015am" still becomes "0:15 am". Whether an hour like 20 makes sense with "pm" is for the parser to decide.

"930pm", "0915AM" and "1130p" still give "9:30 pm", "9:15 am" and "11:30 p", and "930a.m." still matches because a dot is not a letter. One side effect is that "930pmtomorrow" now stays whole instead of becoming "9:30 pmtomorrow", which probably did not parse anyway. How the parser reads "2027at" still has to be checked. A test should pin the three inputs that must stay as typed, plus a string such as "1175pm 930pm", which should give "1175pm 9:30 pm" and so shows that skipped text is neither lost nor repeated.

@@ -26,8 +26,9 @@
 
 QString formatTimeString(const QString& text) {
   // Needs at least three digits in a row, so "5pm" stays as it is. In "1130p" the last two digits
-  // are the minutes, giving "11:30 p".
-  static const QRegularExpression compactTime("(\\d{1,2})(\\d{2})([ap]m?)",
+  // are the minutes, giving "11:30 p". A longer run of digits is no time, and neither are digits
+  // running into a word: the year in "2027at 9am" must not become "20:27 a".
+  static const QRegularExpression compactTime("(?<!\\d)(\\d{1,2})(\\d{2})([ap]m?)(?![a-z])",
                                               QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression joiningAnd("\\s+and\\s+",
                                              QRegularExpression::CaseInsensitiveOption);
@@ -35,11 +36,14 @@
   qsizetype last = 0;
   for (auto it = compactTime.globalMatch(text); it.hasNext();) {
     const auto m = it.next();
+    const int hour = m.captured(1).toInt();
+    // No clock shows "11:75". `last` stays where it is, so the skipped digits are copied as typed
+    // together with the text that follows them.
+    if (!QTime::isValid(hour, m.captured(2).toInt(), 0)) continue;
     result += text.mid(last, m.capturedStart() - last);
-    // Going through toInt() drops a leading zero of the hour; the minutes stay text and keep
-    // theirs.
-    result += QString::number(m.captured(1).toInt()) + QLatin1Char(':') + m.captured(2) +
-              QLatin1Char(' ') + m.captured(3).toLower();
+    // As a number the hour loses a leading zero; the minutes stay text and keep theirs.
+    result += QString::number(hour) + QLatin1Char(':') + m.captured(2) + QLatin1Char(' ') +
+              m.captured(3).toLower();
     last = m.capturedEnd();
   }
   result += text.mid(last);
